The fuzz target for posted articles checks the shape of the finished header, but it never checks what becomes of line breaks inside the user's fields. A header that drops a line break, or turns CR LF into two spaces, can still look well formed. The target should fail unless each run of CR and LF in From, Subject, References, Keywords and the comment-to name reads as one space.

The target builds a header from the fuzzed input, passes it to CheckLines and then tests that it starts with "MIME-Version: 1.0" followed by the From line. CheckLines receives only the finished text and a flag, so it cannot know what the fields held. The prefix test looks at the start of the header and says nothing about the values. article_post.h, however, promises something exact: every run of CR and LF characters in a header value is replaced by one space.

Take the Subject "a" CR LF "b". The promised value is "a b". If the program produced "ab", or "a" and "b" with two spaces between them, the prefix test would still pass, and CheckLines would have no field to compare the text with. Under the new lines the reference value is "a b", and both wrong results end in abort. A longer case such as "a" CR "b" LF LF "c" must give "a b c", because the two LF characters form a single run.

I want two comparisons. The first sets OneHeaderLine against a small reference loop, Flattened, for each of the five fields. The second builds the header again from the flattened fields and requires the same bytes as the header built from the raw ones. The first alone would not show that BuildPostHeader applies the rule to every field, and the second alone could miss a mistake that treats raw and flattened text alike. I could search the header for each expected value instead, but the values are converted to the code page and may be encoded on the way, so the target would have to repeat that work. Comparing two headers avoids this, since both take the same path with the same context.

Flattened is a template because References is a std::string while the other four fields are std::u16string, and OneHeaderLine has an overload for each. An empty field stays empty, so a missing value is still missing in the second header. A field that holds only LF becomes a single space and is not empty, so any choice that depends on emptiness should come out the same for both headers. From probably also supplies the Message-ID domain. A line break between its brackets should become the same space whether it is replaced before or after the address is taken out, but that is the one place where I would look first if the comparison fails.

The comparison relies on BuildPostHeader being pure, which its header states: the date, the id number and the random digits come from the context, and both calls receive the same one. The flattened fields go into a copy, so the body check still runs on the raw input. The price is a second header build per input, which is acceptable for a fuzz target. Inputs worth keeping as seeds are a lone CR, a lone LF, CR LF, a longer run, and a run at either end of a field.

@@ -24,6 +24,32 @@
     }
     fields.resize(8);
     return fields;
+}
+
+// `text` with every run of CR and LF characters replaced by one space: the reference that
+// OneHeaderLine is compared with.
+template <typename String>
+String Flattened(const String& text) {
+    String flat;
+    bool inRun = false;
+    for (const auto c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd)
+            flat.push_back(c);
+        else if (!inRun)
+            flat.push_back(' ');
+        inRun = lineEnd;
+    }
+    return flat;
+}
+
+// Puts `field` on one line; OneHeaderLine must do it the same way.
+template <typename String>
+void FlattenField(String& field) {
+    const String flat = Flattened(field);
+    if (usenet::OneHeaderLine(field) != flat)
+        abort();
+    field = flat;
 }
 
 void CheckLines(const std::string& text, bool header) {
@@ -79,6 +105,15 @@
     CheckLines(header, true);
     if (header.rfind("MIME-Version: 1.0\r\nFrom: ", 0) != 0)
         abort();
+    // Fields that are on one line already must give the same header.
+    usenet::PostInput flat = input;
+    FlattenField(flat.from);
+    FlattenField(flat.subject);
+    FlattenField(flat.references);
+    FlattenField(flat.commentTo);
+    FlattenField(flat.keywords);
+    if (usenet::BuildPostHeader(flat, context) != header)
+        abort();
     CheckLines(usenet::BuildPostBody(input, context.codePage), false);
     return 0;
 }
